The scene sample always turns its cube by 30 degrees about y and then 20 degrees about x, so three of its six coloured faces show and the other three stay hidden from the named camera. Anyone who wants to check the hidden faces in a viewer has to change the program. Let the user give both angles, in degrees from -360 to 360, as `-turn Y X` before FILE. An unusable angle should end the program with a message on stderr and no document written. Without the option, the cube keeps its present turn.

`Turn` holds both rotation angles as constants, 30 degrees in `a` and 20 degrees in `b`, and takes only the point to rotate. `Cube` passes every face normal and every corner through it, and `main` calls `Cube` with nothing but the writer and the size 1.2. The orientation of the cube is therefore fixed when the program is compiled. Its own comment says that three faces show, which means that the colours and normals of the other three are in the document but cannot be judged from the "Front" camera.

A face can show only if its turned normal has a clearly positive z, because that camera stands on the positive z axis at distance 9. With the present constants, the normal (0, 0, 1) becomes about (0.5, -0.296, 0.814), so that face shows. The normal (0, 0, -1) becomes the exact negative, with z at about -0.814, so that face is hidden. No command line can change this today.

With angles of 210 and -20, the same formulas give the opposite picture. The normal (0, 0, 1) becomes about (-0.5, -0.296, -0.814) and turns away, while (0, 0, -1) becomes about (0.5, 0.296, 0.814) and faces the camera. The normals (1, 0, 0) and (0, -1, 0) get z values of about 0.470 and 0.342, so they come into view as well. That pair shows the three faces the default hides, and it is worth giving in the usage comment at the top.

I could instead write a second named camera behind the cube. That would change the document for everyone who runs the sample now, and the ring's triangles carry a normal that faces the front camera, so the view from behind would be a poor one. Turning the cube leaves the camera, the light and the ring alone. It also reuses the rotation that is already there, which treats normals and corners alike and so keeps the lighting consistent.

The two angles belong together and their order matters, so I put them in a small struct, `Angles`, whose default member values are 30 and 20. `Turn` and `Cube` each take it as a parameter. A global variable would save the parameter, but the lambda in `main` can simply capture the struct by value, and the data flow stays visible. Since `Cube` here is a function in the unnamed namespace, its new parameter does not touch the `SceneWriter::Cube` member that many tests and benches call.

`sample::WriteScene` reads the command line itself and expects one FILE argument. `main` therefore has to take the option out first and hand on what remains: it puts the program name in the slot just before FILE and moves `argv` and `argc` on by three. If FILE is missing after the two angles, `WriteScene` receives only the program name and prints its usual usage line. That line comes from the shared helper and probably mentions only FILE, so the header comment is where the option is documented.

I want the option recognised only when something follows it. A lone `-turn` is a single argument, which `WriteScene` should accept as a file name today, and there is no reason to take that away. For the values, `strtof` with an end pointer lets me reject empty text and trailing characters. The test `fabsf(*degrees) <= 360.0f` rejects infinity, and also NaN, because a comparison with NaN is false. Negative angles need no special care, since the two values are read by position.

A forgotten angle is the most likely mistake. In `-turn 210 out.qel`, the file name lands where X belongs, fails as a number, and the program prints the message and returns 2 before `WriteScene` is called. No document is written in that case. I choose 2 as the customary status for a bad command line; whether the helper returns the same value for its usage error still has to be checked.

A test should run the sample without the option and with `-turn 30 20` and expect identical documents, since both go through the same arithmetic with the same values. Against a document from the present program I would compare the floats with a tiny tolerance: a compiler may evaluate `cosf` of a constant itself, and the last bit can then differ from the library's result. Further cases are `-turn 210 -20`, where the first face normal must have a negative z, and the rejected inputs `nan`, `361`, `20x` and a missing second angle, each of which must leave no file behind.

@@ -1,8 +1,12 @@
 // Writes the sample scene document: a turned cube of six coloured faces inside a ring of
 // coloured triangles, seen by a named camera under one scene light.
-//   qelexample_scene FILE
+//   qelexample_scene [-turn Y X] FILE
+// -turn sets how far the cube is turned, in degrees from -360 to 360: Y about the y axis,
+// then X about the x axis. The default is 30 20; 210 -20 shows the three faces it hides.
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include <array>
 
@@ -12,16 +16,21 @@
 
 using qelwrite::Vec3;
 
-// The cube is turned by 30 degrees about y and then 20 degrees about x, so three faces show.
-Vec3 Turn(Vec3 p) {
-  const float a = 30.0f * float(M_PI) / 180.0f, b = 20.0f * float(M_PI) / 180.0f;
+// How far the cube is turned, in degrees: about y and then about x. With the default angles
+// three faces show.
+struct Angles {
+  float y = 30.0f, x = 20.0f;
+};
+
+Vec3 Turn(Vec3 p, Angles turn) {
+  const float a = turn.y * float(M_PI) / 180.0f, b = turn.x * float(M_PI) / 180.0f;
   float x = cosf(a) * p[0] + sinf(a) * p[2], z = -sinf(a) * p[0] + cosf(a) * p[2];
   float y = cosf(b) * p[1] - sinf(b) * z;
   z = sinf(b) * p[1] + cosf(b) * z;
   return {x, y, z};
 }
 
-void Cube(qelwrite::SceneWriter& w, float s) {
+void Cube(qelwrite::SceneWriter& w, float s, Angles turn) {
   struct Face {
     Vec3 normal;
     std::array<Vec3, 4> corners;
@@ -37,10 +46,10 @@
   // Quadrilaterals, one colour and one normal per face.
   qelwrite::Words quads;
   for (const Face& f : faces) {
-    Vec3 n = Turn(f.normal);
+    Vec3 n = Turn(f.normal, turn);
     quads.c(f.colour).n(n[0], n[1], n[2]);
     for (const Vec3& c : f.corners) {
-      Vec3 p = Turn(c);
+      Vec3 p = Turn(c, turn);
       quads.v(p[0], p[1], p[2]);
     }
   }
@@ -62,16 +71,35 @@
   w.FaceSet(2, 0x0A, tris);
 }
 
+// Reads an angle in degrees; false if the text is not a number from -360 to 360.
+bool ReadDegrees(const char* text, float* degrees) {
+  char* end;
+  *degrees = strtof(text, &end);
+  return end != text && *end == '\0' && fabsf(*degrees) <= 360.0f;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  return sample::WriteScene(argc, argv, [](qelwrite::SceneWriter& w) {
+  Angles turn;
+  // A lone "-turn" is the FILE, not the option.
+  if (argc > 2 && strcmp(argv[1], "-turn") == 0) {
+    if (argc < 4 || !ReadDegrees(argv[2], &turn.y) || !ReadDegrees(argv[3], &turn.x)) {
+      fprintf(stderr, "%s: -turn needs two angles from -360 to 360 degrees\n", argv[0]);
+      return 2;
+    }
+    // WriteScene gets the command line without the option.
+    argv[3] = argv[0];
+    argv += 3;
+    argc -= 3;
+  }
+  return sample::WriteScene(argc, argv, [turn](qelwrite::SceneWriter& w) {
     sample::NamedCamera(w, "Front", {0, 0, 1}, 0, 9);
     qelwrite::Light light;
     light.position = {0.4f, 0.6f, 1.0f, 0.0f};
     w.Light(light);
     w.MaxLight(1);
-    Cube(w, 1.2f);
+    Cube(w, 1.2f, turn);
     Ring(w, 12, 3.3f, 0.45f);
   });
 }
